When the thin progress bar gets a draw message that names only one of its two layers, or neither, it replaces both quads anyway. The layer left out keeps showing its old model, which the bar no longer holds. Later flash, opacity and colour changes then have no effect on that part until it is drawn again.

A draw message should replace just the quads of the layers it names, and the others should stay under the bar's control, so that recolouring always reaches what is on screen. Draws that name both layers should look as they do today.

The bar owns two models: background, shown in content layer 0, and foreground, shown in layer 1. The draw handler calls Layout with the client rect, the current value and the maximum, and then hands each model to the frame only if the matching bit is set in m->layers. Layout itself never learns which layers are being drawn. It closes both old handles and creates both quads every time.

That mismatch is the cause of the problem. FrameContentSetModels gives the layer its own reference, so closing our handle does not remove the model from a layer that is not being rebuilt. The layer goes on showing the old quad, while background or foreground already names a new one that no layer shows. Colors only knows the stored handles, so it recolours the quad nobody sees.

Take a bar that has been drawn once, followed by a draw message whose layers value is 0x40, meaning only layer 6. With the present lines, Layout replaces both quads, and neither FrameContentSetModels call runs. If the opacity then drops to 0.5, Colors writes an alpha of about 64 to the two unseen quads, since the thin bar's alpha is the squared opacity times 255. The bar on screen keeps the alpha it had, which is 255 if it was drawn at full opacity. With the new lines neither bit matches, both handles survive, and the same Colors call reaches the models that the layers are showing.

The second example is a partial draw of the bar's own layers: layers is 0x1, the bar is 102 pixels wide, and the value is 1 of 3. Today the backdrop is rebuilt and shown, and a new fill of 33 pixels is also created but never handed to layer 1. A flash after that changes the unseen fill only. Afterwards the backdrop alone is replaced, foreground still names the fill in layer 1, and the flash shows.

The frame system rebuilds layers selectively: FrameInvalidateFlags takes a mask, and the build message carries the layers being rebuilt. The engine bar probably copies that mask into the draw record, so a partial mask is a legitimate input. The comment on the FRAME_MSG_SIZED case shows that the weakness is known, because it invalidates both layers precisely so that Colors keeps reaching the latest pair. That protects this one sender, but not an invalidation that starts elsewhere, such as one for the text or focus layer.

One alternative is to hand both models to the frame whatever the mask says. That is not allowed, because adding content to a layer that is not being rebuilt is a fatal error in the frame system. Another is to invalidate both layers whenever a partial draw arrives. That costs an extra rebuild, leaves the wrong models on screen until it happens, and queues work from inside a build. Passing the mask to Layout is simpler, since the handler already has it and already tests the same two bits.

So Layout takes the layers as its first argument and treats each quad separately. If bit 0 is set, it releases the old background and creates the new one; bit 1 does the same for the foreground. The fill width and the front rect are needed only for the foreground, so they move into that branch. The arithmetic stays as it is, including the two pixels kept back for the edge and the THIN_MIN_FILL floor, so a draw with both bits gives the same quads as before.

Independent quads also break an assumption in Colors. It returns early when background is null and otherwise colours both, which is safe only while the two are created together. If the first draw named layer 1 alone, background would stay null and the early return would leave the new fill without the current flash and opacity. If it named layer 0 alone, Colors would pass a null foreground to GrModelSetColor. Each handle therefore gets its own test, and the comment beside the two members has to say that either can be null.

For the release I use HandleRelease, which the handle header declares as doing nothing for null. The present code tests each handle before calling HandleClose, which is equally correct, but inside a branch per layer the null-tolerant call reads more plainly. The first draw of a layer is then no special case. The ownership rule is unchanged: WhiteQuad returns a model the caller owns, and we drop our reference just before overwriting the handle.

A layer that is not drawn keeps its old geometry as well as its handle. I think that is right, because the quad on screen keeps its old geometry today too; the only difference is that we still hold it. When the frame changes size, both quads do need new geometry, so FRAME_MSG_SIZED must go on invalidating both layers. Only the reason given in its comment changes: both quads depend on the frame's size. A change of value should reach us through the bar's own invalidation message, which probably asks for both layers as well; I still need to confirm that.

Layout still ends by calling Colors, even when neither bit is set. In that case it writes the stored colours again to models that already have them, which is harmless. I prefer that to an early return, since the new quads are made with plain colours and one common ending covers every mask.

A test should draw the bar with both layers, send a draw for layer 6 alone, change the colour and check that the model in layer 1 has taken it. The same check after a draw of layer 0 alone covers the mixed case, and its mirror with layer 1 alone covers the backdrop's alpha. A bar whose first draw names a single layer should survive an opacity change and show it in that layer. Finally, a draw with both bits at 102 pixels and value 1 of 3 should still give a fill of 33 pixels.

@@ -23,8 +23,9 @@
 constexpr float THIN_MIN_FILL = 0.001f;
 constexpr uint32_t THIN_HEIGHT_PX = 3;
 
-// Owns two plain quads. Layout builds them for a draw message, and Colors recolours them in place,
-// so flash, opacity and colour changes need no rebuild.
+// Owns two plain quads: the backdrop in content layer 0 and the fill in layer 1. Layout builds the
+// quads of the layers a draw message names, and Colors recolours what is there in place, so flash,
+// opacity and colour changes need no rebuild.
 struct ThinBar {
     // The bar applies the frame's opacity to its colours itself.
     explicit ThinBar(uint32_t id) : frameId(id) { FrameSetState400(id, true); }
@@ -36,7 +37,8 @@
     float flash = 0.0f, speed = 0.0f;
     float opacity = 1.0f;
     uint32_t color = 0xFFFFFFFF;
-    // Owned handles. Layout creates them as a pair, which is why Colors tests only the first.
+    // Owned handles, each naming the model its layer shows. Layout replaces them independently, so
+    // either can be null until its layer is first drawn.
     HGrModel background = nullptr, foreground = nullptr;
 
     ~ThinBar() {
@@ -45,37 +47,46 @@
     }
 
     void Colors() {
-        // Before the first draw there is nothing to colour; the stored values are picked up when
+        // A quad whose layer has not been drawn yet is skipped; it picks up the stored values when
         // Layout ends by calling this.
-        if (!background) return;
-        // The mask keeps only the alpha, so the backdrop stays black and follows the opacity.
-        const uint32_t back = UiCtlProgressThinColor(0, 0.0f, opacity) & 0xFF000000;
-        const uint32_t front = UiCtlProgressThinColor(color, flash, opacity);
-        GrModelSetColor(background, &back);
-        GrModelSetColor(foreground, &front);
+        if (background) {
+            // The mask keeps only the alpha, so the backdrop stays black and follows the opacity.
+            const uint32_t back = UiCtlProgressThinColor(0, 0.0f, opacity) & 0xFF000000;
+            GrModelSetColor(background, &back);
+        }
+        if (foreground) {
+            const uint32_t front = UiCtlProgressThinColor(color, flash, opacity);
+            GrModelSetColor(foreground, &front);
+        }
     }
 
-    // The two quads follow the frame's size and the value in whole screen pixels.
-    void Layout(const MathRect* client, uint32_t value, uint32_t max) {
-        // Layout runs on every draw message, so the previous pair is closed before the handles are
-        // overwritten.
-        if (background) HandleClose(HandleOf(background));
-        if (foreground) HandleClose(HandleOf(foreground));
+    // Builds the quads of the layers being drawn; they follow the frame's size and the value in
+    // whole screen pixels. A layer outside `layers` goes on showing the model it has, so that
+    // model's handle is kept and Colors still reaches it.
+    void Layout(uint32_t layers, const MathRect* client, uint32_t value, uint32_t max) {
         const float px = FrameGetPixelUnit();
         const float width = std::floor((client->x1 - client->x0) / px);
         const float height = std::floor((client->y1 - client->y0) / px);
-        // Two pixels are kept back for the dark edge. A bar 102 pixels wide at value 1 of 3 gets
-        // round(100 / 3) = 33 pixels of fill.
-        const float fill =
-            max ? std::max(std::round((width - 2.0f) * (float)value / (float)max), THIN_MIN_FILL) : 0.0f;
         const MathRect back = {client->x0, client->y0, client->x0 + width * px, client->y0 + height * px};
-        // Starts one pixel in from the backdrop's corner. At a height of 3 it spans pixel 1 to 2,
-        // leaving one dark pixel above and below.
-        const MathRect front = {back.x0 + px, back.y0 + px, back.x0 + px + fill * px,
-                                back.y0 + std::max(height - 1.0f, 1.0f) * px};
-        background = WhiteQuad(&back, 0xFF000000);
-        foreground = WhiteQuad(&front, color);
-        // The quads were made with plain colours; this applies the current flash and opacity.
+        // In both branches the previous quad is released before its handle is overwritten; on the
+        // layer's first draw the handle is null, which HandleRelease accepts.
+        if (layers & Bit(0)) {
+            HandleRelease(HandleOf(background));
+            background = WhiteQuad(&back, 0xFF000000);
+        }
+        if (layers & Bit(1)) {
+            // Two pixels are kept back for the dark edge. A bar 102 pixels wide at value 1 of 3
+            // gets round(100 / 3) = 33 pixels of fill.
+            const float fill =
+                max ? std::max(std::round((width - 2.0f) * (float)value / (float)max), THIN_MIN_FILL) : 0.0f;
+            // Starts one pixel in from the backdrop's corner. At a height of 3 it spans pixel 1 to
+            // 2, leaving one dark pixel above and below.
+            const MathRect front = {back.x0 + px, back.y0 + px, back.x0 + px + fill * px,
+                                    back.y0 + std::max(height - 1.0f, 1.0f) * px};
+            HandleRelease(HandleOf(foreground));
+            foreground = WhiteQuad(&front, color);
+        }
+        // New quads are made with plain colours; this applies the current flash and opacity.
         Colors();
     }
 
@@ -93,8 +104,7 @@
                 opacity = *(const float*)p1;
                 Colors();
                 return true;
-            // Both layers go together because Layout replaces both quads, and Colors reaches only
-            // the latest pair.
+            // Both layers go together because both quads take their geometry from the frame's size.
             case FRAME_MSG_SIZED: FrameInvalidateFlags(frameId, Bit(0) | Bit(1)); return false;
             // Answered without writing anything, so the insets stay as the sender set them.
             case FRAME_MSG_GET_INSETS: ASSERT_TEXT(p2, "clientBorder"); return true;
@@ -107,7 +117,9 @@
             }
             case CTL_PROGRESS_MSG_DRAW: {
                 const CtlProgressDrawMsg* m = (const CtlProgressDrawMsg*)p1;
-                Layout(&m->client, m->current, m->max);
+                // The mask can name one of the bar's layers or neither. Layout replaces the same
+                // quads that are handed to the frame below.
+                Layout(m->layers, &m->client, m->current, m->max);
                 if (m->layers & Bit(0)) FrameContentSetModels(frameId, 1, &background, 0);
                 if (m->layers & Bit(1)) FrameContentSetModels(frameId, 1, &foreground, 1);
                 return true;
